When a large cached directory is checked by the parent and its child together, a child that ends before it has answered is treated the same as a child that found a damaged file. If the child is stopped from outside, crashes, or cannot read what it was handed, an intact directory is reported as damaged and is then repaired for nothing, which is costly at the size where the check is shared. A child that ends without an answer should not condemn the directory: its part should still get checked. Damage that the child really finds must still be reported at once.

The shared check has two possible outcomes on the parent's side today. `child_part_is_whole` waits on `child_verdict` and `child_process` together and returns true only when the event is signalled. If the process handle is signalled instead, the function returns false, and `cache_matches_with_child` passes that on as "this directory does not match its record". So the end of the child process stands for damage, whatever made the child end.

The child's side merges the same cases. In `check_child_part` one condition covers both a part that is not whole and a `SetEvent` that fails, and both go to `end_unchecked`, which exits with 1. A value that `parse_check_value` rejects goes there too. A process ended from outside often has status 1 as well, so even a parent that looked at the exit status could not tell these cases apart. The comment above `end_unchecked` says what follows: the parent makes the directory whole again. That is right for damage, but wasted work for a directory in which nobody has found a fault.

The parent already has a sensible answer to a missing helper in a neighbouring case: when `start_checking_child` returns false, it checks the whole record alone. A child that starts and then ends without answering deserves the same treatment, except that the parent has by then finished its own part. Only the entries from `later` to the end are still unknown, so I check just those instead of calling `cache_record_matches` and repeating the first part.

For this the child has to say "damaged" explicitly. I considered a second event, but it would need another handle in the variable's value and another inheritable copy. The exit status is already there to be read, and the parent and child run the same executable, so both know its meaning. I therefore give damage its own status, `PART_DAMAGED_EXIT`, and leave 1 for a child that could not do its job. The value must not be one that a crash or an outside kill commonly produces. Small numbers are poor choices, since 1 is common and 3 is what the C runtime's `abort` uses. I take 0x20000001, because bit 29 is set aside for applications and the system's own codes do not use it.

On the parent's side `wait_for_answer` returns one of three values. The event still wins: `WaitForMultipleObjects` reports the lowest signalled index, so a child that sets the event and exits straight afterwards counts as whole. If the process ended without the event, `GetExitCodeProcess` decides between damaged and unchecked. A failed wait or an unreadable exit status also counts as unchecked, because neither says anything about the files.

Take a child that is terminated with status 1 while the directory is intact. Under the present lines the wait returns `WAIT_OBJECT_0 + 1`, `child_part_is_whole` gives false, and so does `cache_matches_with_child`. Under the new lines status 1 is not `PART_DAMAGED_EXIT`, the answer is `PART_UNCHECKED`, and the parent checks the later part and returns true. Now take a child that finds a file missing from its part. Today it exits with 1 and the result is false. With the change it exits with 0x20000001, the answer is `PART_DAMAGED`, and the result is still false, without a second look at the part.

The order of steps matters. `forget_checking_child` has to run before the parent takes over the later part, because it stops a child that may still be running after a failed wait, and because it ends the run when a console event was what ended the child. Checking first would keep a user who pressed Ctrl+C waiting for a check whose result is no longer needed. When the parent's own part fails, it still does not wait for an answer: it ends the child and returns false.

The second check in the parent needs some care with the directory handle. The comment on `inheritable_directory` points out that a listing's position belongs to the open handle, and the parent's handle has probably been listed already for the first part. I would rather not depend on how `cache_record_part_matches` restarts a listing, so the takeover uses a freshly opened handle. The `reopen_held` call moves into `reopened_directory`, which both uses share, so the parent gets the same access as the child does. If that handle cannot be had, the result is false, which is what a silent child leads to today.

One limit remains. When `cache_record_part_matches` returns false in the child for a reason other than damage, such as a failed read, the child still reports damage. The function returns only a bool, so the two cannot be told apart here, and the outcome for that case is the same as now.

Tests should pin down both outcomes with the record threshold lowered through `shared_check_min_record_bytes`. With an intact directory and a child ended before it answers, the check should return true. With a wrong file size in the later part, it should return false, both when the child answers and when the child is ended early and the parent takes over. A child given an unreadable value should still exit with 1.

@@ -21,6 +21,17 @@
 
 enum { CHECK_VALUE_CAPACITY = 160, CHECK_VALUE_NUMBERS = 4 };
 
+// The exit status of a child that found its part damaged. Bit 29 marks an
+// application's own code: no crash or kill by the system ends with it.
+constexpr DWORD PART_DAMAGED_EXIT = 0x20000001;
+
+// What the parent learns of the child's part.
+enum child_answer {
+    PART_WHOLE,      // the child set the event
+    PART_DAMAGED,    // it ended with PART_DAMAGED_EXIT
+    PART_UNCHECKED,  // it gave no answer: nothing is known of the part
+};
+
 // A record smaller than this is checked by the parent alone, which then runs
 // the application itself. Sharing saves about a third of the check and
 // costs the child's start (50 to 80 ms under Wine): it pays once the check
@@ -42,12 +53,17 @@
     return copy;
 }
 
-// The directory for the child to list: a handle of its own, since a
-// duplicate would share the parent's place in the same listing.
+// The directory opened once more, with a listing of its own: a duplicate
+// would share the place of `directory` in the same listing.
+static HANDLE reopened_directory(HANDLE directory) {
+    DWORD error = 0;
+    return reopen_held(directory, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_DIRECTORY_FILE, &error);
+}
+
+// The directory for the child to list.
 static HANDLE inheritable_directory(HANDLE directory) {
-    DWORD error = 0;
-    HANDLE own = reopen_held(directory, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_DIRECTORY_FILE, &error);
+    HANDLE own = reopened_directory(directory);
     if (own == nullptr) return nullptr;
     HANDLE copy = inheritable_copy(own, 0 /* the same access */);
     CloseHandle(own);
@@ -93,10 +109,25 @@
     return started;
 }
 
-// True once the child says its part is whole; false when it ended first.
-static bool child_part_is_whole() {
+// Waits until the child says its part is whole or ends; an end without
+// PART_DAMAGED_EXIT (killed, crashed, nothing it could read) is no answer.
+static child_answer wait_for_answer() {
     HANDLE waits[2] = {child_verdict, child_process};
-    return WaitForMultipleObjects(2, waits, FALSE /* bWaitAll */, INFINITE) == WAIT_OBJECT_0;
+    const DWORD signalled = WaitForMultipleObjects(2, waits, FALSE /* bWaitAll */, INFINITE);
+    if (signalled == WAIT_OBJECT_0) return PART_WHOLE;
+    DWORD exit_code = 0;
+    if (signalled != WAIT_OBJECT_0 + 1 || !GetExitCodeProcess(child_process, &exit_code)) return PART_UNCHECKED;
+    return exit_code == PART_DAMAGED_EXIT ? PART_DAMAGED : PART_UNCHECKED;
+}
+
+// The child's part, checked by the parent after a child that gave no
+// answer; false also when the directory cannot be opened once more.
+static bool later_part_matches(HANDLE directory, const cache_record_part& later) {
+    HANDLE own = reopened_directory(directory);
+    if (own == nullptr) return false;
+    const bool whole = cache_record_part_matches(own, later, CACHE_RECORD_TO_END);
+    CloseHandle(own);
+    return whole;
 }
 
 // The child has nothing more to do for this start: it ends by itself once
@@ -118,9 +149,15 @@
     cache_record_part later;
     if (!cache_record_split(directory, PARENT_SHARE_PERCENT, &later)) return false;
     if (!start_checking_child(directory, later)) return cache_record_matches(directory);
-    const bool whole = cache_record_part_matches(directory, {0, 0}, later.at) && child_part_is_whole();
+    if (!cache_record_part_matches(directory, {0, 0}, later.at)) {
+        forget_checking_child();
+        return false;
+    }
+    const child_answer answer = wait_for_answer();
+    // First, as it ends the run when a console event ended the child.
     forget_checking_child();
-    return whole;
+    if (answer == PART_UNCHECKED) return later_part_matches(directory, later);
+    return answer == PART_WHOLE;
 }
 
 // The four numbers of the variable, each whole and nonzero where a handle.
@@ -140,8 +177,8 @@
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
 }
 
-// A child that cannot say its part is whole loads nothing; the parent sees
-// it end and makes the directory whole again.
+// A child that cannot check its part, or cannot say it is whole, loads
+// nothing; the parent sees it end and checks the part itself.
 static void end_unchecked() { ExitProcess(1); }
 
 void check_child_part() {
@@ -155,6 +192,7 @@
     HANDLE verdict = as_handle(numbers[3]);
     const bool whole = cache_record_part_matches(directory, {numbers[1], numbers[2]}, CACHE_RECORD_TO_END);
     CloseHandle(directory);
-    if (!whole || !SetEvent(verdict)) end_unchecked();
+    if (!whole) ExitProcess(PART_DAMAGED_EXIT);
+    if (!SetEvent(verdict)) end_unchecked();
     ExitProcess(0);
 }
